SetKeepAliveTiming can fail halfway. An interval of 0, for example, makes it return false, but keep-alive is already on and the new idle time is already stored. SetSendBufferSize and SetReceiveBufferSize have a different gap: a negative size counts as success and gives the largest buffer the system allows.

Keep-alive times or probe counts outside the kernel's limits should fail with EINVAL and leave the socket as it was. Any other failure to set a timing should not switch keep-alive on. Negative buffer sizes should return false and change nothing. Valid values, including a buffer size of 0, must work as before.

SetKeepAliveTiming applies four options from a table, and SO_KEEPALIVE is the first of them. Its comment admits the consequence: a failure stops the loop with the earlier options already set. The false result therefore does not tell the caller what state the socket is in. The kernel checks each number only when its own option is set, so a bad last value is noticed after the other three options have taken effect.

Take idleSeconds 30, intervalSeconds 0 and probes 4. At present SO_KEEPALIVE is set to 1, TCP_KEEPIDLE is set to 30, and TCP_KEEPINTVL is then refused with EINVAL because the kernel wants at least 1. The caller gets false, yet the socket now sends keep-alive probes after 30 idle seconds, at whatever interval it had before. With the ranges checked up front, the same call still gives false and EINVAL, but no option is set at all.

The buffer sizes have the opposite problem: a bad value does not fail. SetSendBufferSize and SetReceiveBufferSize hand `bytes` straight to SetIntegerOption, and Linux treats SO_SNDBUF and SO_RCVBUF as unsigned when it caps them at the system maximum. A size of -1 therefore becomes a huge request, is cut down to that maximum, and the function returns true. A miscalculated size ends up as the largest buffer, with nothing to show that it was wrong. Under the new code -1 gives false and the buffer keeps its size.

For the keep-alive values I prefer checking first to undoing afterwards. An undo would have to read the old values of the options, write them back, and deal with a write that fails in turn. The limits are fixed and few: each time runs from 1 to kMaxKeepAliveSeconds, which socket.h already declares as 32767, and the probe count runs from 1 to 127. The count's limit has no name yet, so it becomes a constant local to this file. I do not clamp, because a caller that asks for 0 probes should hear that this is impossible instead of getting a number it did not choose.

The range check cannot foresee failures that have nothing to do with the numbers, such as a socket that is not TCP. SO_KEEPALIVE is a socket-level option and can succeed there, while the TCP options fail. I therefore move SO_KEEPALIVE to the end of the table, so that a refused timing option stops the loop before keep-alive is switched on. The order is safe on a good socket: the kernel stores the timings while keep-alive is off and uses them once it goes on. The level is chosen by comparing the option with SO_KEEPALIVE, not by its position, so that line stays correct.

For the buffers, one small helper serves both directions, so the sign check and its explanation stand in one place. The two setters have no `errorCode` parameter, so the helper sets errno to EINVAL before it returns false; code that looks at errno after a failed setter then finds a sensible value. A size of 0 must still go through, because the kernel accepts it and raises it to its smallest buffer. Only negative sizes are refused.

One difference in error codes remains. If the descriptor is bad and a timing is out of range as well, the caller now gets EINVAL where it got EBADF, because the numbers are looked at first. With valid numbers a bad descriptor still reports EBADF. The signatures stay as they are, so callers compile unchanged, and those that pass values within the limits end with the same four options set.

A test should start with keep-alive off, call with 30, 0 and 4, and check for false, EINVAL, SO_KEEPALIVE still 0 and TCP_KEEPIDLE unchanged. The edges deserve cases too: 1 and 32767 for the times and 1 and 127 for the probes succeed, while 0, 32768 and 128 fail in their places. A UDP socket with valid numbers should fail and keep SO_KEEPALIVE at 0. For each buffer, -1 should return false and leave the size that getsockopt reads unchanged, and 0 should return true.

@@ -56,6 +56,26 @@
 // setsockopt is given an int, the size these boolean and size options take.
 bool SetIntegerOption(int socket, int level, int name, int value) {
     return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// The kernel caps a buffer size as an unsigned number, so -1 would count as a huge request and
+// give the largest buffer the system allows. A negative size fails here instead; 0 is passed on
+// and gives the kernel's smallest buffer.
+bool SetBufferSize(int socket, int name, int bytes) {
+    if (bytes < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return SetIntegerOption(socket, SOL_SOCKET, name, bytes);
+}
+
+// The kernel's limit for TCP_KEEPCNT; the one for both times is kMaxKeepAliveSeconds.
+constexpr int kMaxKeepAliveProbes = 127;
+
+// True when the kernel takes all three values; it refuses 0 and negative ones as well.
+bool IsKeepAliveTimingValid(int idleSeconds, int intervalSeconds, int probes) {
+    return idleSeconds >= 1 && idleSeconds <= kMaxKeepAliveSeconds && intervalSeconds >= 1 &&
+           intervalSeconds <= kMaxKeepAliveSeconds && probes >= 1 && probes <= kMaxKeepAliveProbes;
 }
 
 // Interrupted calls are repeated: none of these wait, so a signal is no reason to fail.
@@ -317,11 +337,11 @@
 }
 
 bool SetSendBufferSize(int socket, int bytes) {
-    return SetIntegerOption(socket, SOL_SOCKET, SO_SNDBUF, bytes);
+    return SetBufferSize(socket, SO_SNDBUF, bytes);
 }
 
 bool SetReceiveBufferSize(int socket, int bytes) {
-    return SetIntegerOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
+    return SetBufferSize(socket, SO_RCVBUF, bytes);
 }
 
 bool SetNoDelay(int socket, bool on) {
@@ -334,12 +354,18 @@
 
 bool SetKeepAliveTiming(int socket, int idleSeconds, int intervalSeconds, int probes,
                         int& errorCode) {
-    // SO_KEEPALIVE comes first so the timing applies to a keep-alive that is on; a failure stops
-    // the loop with the earlier options already set.
-    const int options[][2] = {{SO_KEEPALIVE, 1},
-                              {TCP_KEEPIDLE, idleSeconds},
+    // Checked before the first option is set: the kernel would refuse a bad value with the same
+    // EINVAL, but only after the options ahead of it had taken effect.
+    if (!IsKeepAliveTimingValid(idleSeconds, intervalSeconds, probes)) {
+        errorCode = EINVAL;
+        return false;
+    }
+    // SO_KEEPALIVE comes last, so a timing option that fails, as on a socket that is not TCP, does
+    // not leave keep-alive switched on. The kernel keeps the timing until then.
+    const int options[][2] = {{TCP_KEEPIDLE, idleSeconds},
                               {TCP_KEEPINTVL, intervalSeconds},
-                              {TCP_KEEPCNT, probes}};
+                              {TCP_KEEPCNT, probes},
+                              {SO_KEEPALIVE, 1}};
     for (const auto& [option, value] : options) {
         // Only SO_KEEPALIVE is a socket-level option; the three timing ones belong to TCP.
         const int level = option == SO_KEEPALIVE ? SOL_SOCKET : IPPROTO_TCP;
